When a row cannot be calculated, `Staffelberechnung` always reports "Überlauf in Zeile N der Staffel.", even if nothing overflowed and the row merely works with a stored amount, limit, rate or carried total that is NaN or infinite. The bad value may sit in a much earlier condition row, so the message sends the user to the wrong place. In that case the error should say what kind of value is unusable and which row holds it, besides the row where the calculation stops. A real overflow of finite values keeps its present text, and the error type stays `Rechenfehler`.

The loop in `Staffelberechnung` has a single check for numeric trouble. After the period is computed, it tests `anfang.kontostand` and `kumulzins` with `std::isfinite`, and if either fails it calls `Ueberlauf(i)`. That function throws a `Rechenfehler` whose only information is the row number. The check is sound as a stop condition, but it merges two different situations into one message.

The first situation is a real overflow: every stored value is finite, and the arithmetic leaves the range of a double. The second is a stored value that was never usable. Rows are read from files as raw 8-byte and 4-byte numbers, and the record's own comments allow for damaged files, so a NaN or an infinity can arrive in `Zahlbetrag`, in a rate or in a limit. It then spreads through the sums until the check catches it, and calling that an overflow is misleading.

The row number makes it worse for conditions. A condition stays in force until the next one, so a bad debit rate in row 1 does no harm while the balance is positive. Suppose row 1 has a `Kreditzins1` of NaN and otherwise ordinary values, including a `Kreditlinie` of 1000, and row 2 is a payment of -100. Today the error is "Überlauf in Zeile 2 der Staffel.", although row 2 is fine and nothing overflowed. With the change it reads "Zeile 2 der Staffel ist nicht berechenbar: Kreditzins in Zeile 1 ist keine endliche Zahl."

I could validate all values before the loop starts, but that would change results. A bad debit rate in an account that never goes into debit is harmless today, and such an account must still be calculated. An early check would also throw before the rows ahead of the fault are finished, whereas today they are finished first. So I leave the stop condition as it is and look for the cause only once it has fired. This also means that a healthy statement pays nothing for the search.

The search has to report only values that the failing row really used. Scanning every field of the conditions would be wrong: a payment could genuinely overflow a positive balance while an unused debit rate happens to be NaN, and the message would then blame the rate. The `basen` variable already holds the rates and amounts chosen for this balance, so I test those instead. If the balance is finite but `basen.erste.betrag` is not, the limit must be the source. If one of the two rates is not finite, the rate is. The sign of the balance decides between the debit and credit names.

The message says Kreditzins or Gutzins without telling the first rate from the second. `basen` does not record which field a rate came from, and passing that along would mean changing `Zinsbasen`, which other files use. The side and the row are enough to find the condition, so I accept this limit.

The search goes through the balance inputs first. A payment's own `Zahlbetrag` comes before anything else, followed by the totals taken from the neighbouring row. For most rows that neighbour is the row before, and if it was calculated, its `Kontostand` and `Kumulzins` have already passed the check. A row of unknown kind is skipped by the loop, though, so its stored totals are never tested and can be bad. Row 1 is special because it takes its accrued interest from row 2, if there is one, so there I look only at that `Kumulzins`. If all of these are finite and the balance still is not, the addition itself overflowed, and the search returns nothing.

To name the row that holds a bad rate or limit, the loop must know where the conditions in force come from. The conditions of a finished row are copies, so looking at them gives no origin. I keep an index that moves to the current row when it is a condition. It also has to move on a row of unknown kind, because that row is skipped with its stored fields intact and the row after it takes over its conditions. Without this second case, the message would name an older condition that is not the one in use.

A real overflow must keep its text. With all rates at 0, payments of 1e308 in rows 2 and 3 give a balance beyond the double range at row 3. Both amounts and the previous totals are finite, so the search finds nothing, and `Ueberlauf` still reports "Überlauf in Zeile 3 der Staffel." exactly as it does now.

Callers notice only the different text in the cases with an unusable value. The type is still `Rechenfehler`, and the throw still happens before `Abschliessen`, so the failing row and those behind it stay untouched. The interest and account code that calls `Staffelberechnung` probably just shows the message, but it should be checked that nothing compares it for inputs that are not finite.

A test should pin down the late debit case with both row numbers, a NaN `Zahlbetrag` that names its own row, a bad limit, and bad conditions in a row of unknown kind. It should also confirm the unchanged overflow text with an unused NaN rate present, and that an account which never uses the bad rate is still calculated.

@@ -1,6 +1,7 @@
 #include "staffel/staffelberechnung.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "staffel/rechenfehler.h"
@@ -15,6 +16,12 @@
     double kontostand = 0;
     double angefallen = 0;
     double gutschrift = 0;
+};
+
+/// A stored value that is no finite number: what it is, and the index of the row that holds it.
+struct Fehlwert {
+    const char* name = "";
+    std::size_t zeile = 0;
 };
 
 /// The start of row i. Its kind must be one of the three known ones.
@@ -59,6 +66,39 @@
     return DatumVon(satz);
 }
 
+/// The stored value that keeps row i from a finite result, or nothing where finite values overflowed. Only
+/// values that the row really uses count; `konditionszeile` is the row its conditions come from.
+std::optional<Fehlwert> FehlwertSuchen(std::span<const Staffelsatz> saetze, std::size_t i,
+                                       std::size_t konditionszeile, double kontostand,
+                                       const Zinsbasen& basen) {
+    const Staffelsatz& satz = saetze[i];
+    if (satz.Zahlungsart == zahlungsart::zahlung && !std::isfinite(satz.Zahlbetrag)) {
+        return Fehlwert{"Zahlbetrag", i};
+    }
+    // The first row takes its accrued interest from row 2, every other one its totals from the row before.
+    const std::size_t nachbar = i == 0 ? 1 : i - 1;
+    if (i > 0 && !std::isfinite(saetze[nachbar].Kontostand)) return Fehlwert{"Kontostand", nachbar};
+    if (nachbar < saetze.size() && !std::isfinite(saetze[nachbar].Kumulzins)) {
+        return Fehlwert{"Kumulzins", nachbar};
+    }
+    if (!std::isfinite(kontostand)) return std::nullopt;
+
+    const bool soll = kontostand < 0;
+    if (!std::isfinite(basen.erste.betrag)) {
+        return Fehlwert{soll ? "Kreditlinie" : "Guthabenlinie", konditionszeile};
+    }
+    if (!std::isfinite(basen.erste.satz) || !std::isfinite(basen.zweite.satz)) {
+        return Fehlwert{soll ? "Kreditzins" : "Gutzins", konditionszeile};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Unberechenbar(std::size_t i, const Fehlwert& fehlwert) {
+    throw Rechenfehler("Zeile " + std::to_string(i + 1) + " der Staffel ist nicht berechenbar: " +
+                       fehlwert.name + " in Zeile " + std::to_string(fehlwert.zeile + 1) +
+                       " ist keine endliche Zahl.");
+}
+
 [[noreturn]] void Ueberlauf(std::size_t i) {
     throw Rechenfehler("Überlauf in Zeile " + std::to_string(i + 1) + " der Staffel.");
 }
@@ -79,19 +119,27 @@
 void Staffelberechnung(std::span<Staffelsatz> saetze, Verzinsungsmethode methode) {
     Datum naechstes;
     bool gelesen = false;
+    std::size_t konditionszeile = 0;
     for (std::size_t i = 0; i < saetze.size(); ++i) {
         Staffelsatz& satz = saetze[i];
         if (!IstBekannt(satz)) {
             gelesen = false;
+            // The next row takes over the conditions that this one holds.
+            konditionszeile = i;
             continue;
         }
+        if (satz.Zahlungsart == zahlungsart::kondition) konditionszeile = i;
         const Zeilenanfang anfang = Beginnen(saetze, i);
         const Zinsbasen basen = ZinsbasenWaehlen(anfang.kontostand, *anfang.kondition);
         const Datum von = gelesen ? naechstes : Stichtag(satz, methode);
         naechstes = i + 1 < saetze.size() ? Stichtag(saetze[i + 1], methode) : von;
         const Periodenergebnis periode = PeriodenZinsen(von, naechstes, methode, basen.erste, basen.zweite);
         const double kumulzins = anfang.angefallen + periode.zins;
-        if (!std::isfinite(anfang.kontostand) || !std::isfinite(kumulzins)) Ueberlauf(i);
+        if (!std::isfinite(anfang.kontostand) || !std::isfinite(kumulzins)) {
+            const auto fehlwert = FehlwertSuchen(saetze, i, konditionszeile, anfang.kontostand, basen);
+            if (fehlwert) Unberechenbar(i, *fehlwert);
+            Ueberlauf(i);
+        }
         Abschliessen(satz, anfang, periode);
         gelesen = true;
     }
